The camera window opens at 400 by 260, and the only way to see the attendant larger is to resize the frame, which still keeps its title bar and borders around the picture. Please let the user view the camera in full screen. A double-click on the picture or F11 should enter and leave it, and Esc should leave it. Since nothing in the window announces this, hovering over the picture outside full screen should show a short hint. Closing the window while it is in full screen should still hide it, and it should come back as an ordinary window.

The constructor gives the frame a size of 400 by 260, and the handlers next to the close binding deal with paint, size and close only. There is no handler there for a double-click or a key, so someone who wants a better look at the attendant has to drag the frame larger. Even then the frame's decorations stay around the picture. wxFrame already offers ShowFullScreen and IsFullScreen, so what is missing is a way for the user to reach them.

Drawing probably needs no change. The wxEVT_SIZE handler on painel_ already calls Refresh(false) and skips the event, so the size change that full screen causes asks for a repaint of the whole panel. The comment at the top of the file says that the original picture size is kept in quadro_ and that scaling happens at paint time. A 640 by 360 picture on a 1920 by 1080 client area should therefore be scaled by 3 from the full picture and fill the area exactly, and it should return to the smaller scale when full screen ends.

I put the switch in one function in an unnamed namespace, xDefinirTelaCheia, which takes the frame, the panel and the wanted state. A member function would need a declaration in the class, and nothing here requires one: wxFrame itself keeps the state, so IsFullScreen is the single source and no flag of mine can disagree with it. The function returns at once when the frame is already in the wanted state, so callers can ask for false without checking first.

The double-click is bound on painel_, because the panel receives the mouse events over the picture. The keys are bound on the frame through wxEVT_CHAR_HOOK, which propagates up from the focused window, so the handler works when the panel has the focus. F11 toggles and Esc only leaves. Both count only without modifiers, so a combination such as Alt+F11 is skipped and travels on as it does today. Esc outside full screen is skipped too: with IsFullScreen() false, the press falls to the last branch, and the window neither closes nor changes.

Gestures alone would be hard to discover, so the panel gets a tooltip that mentions the double-click and F11. In full screen that tooltip would cover part of the picture, so the switch removes it on entry and sets it again on exit. I prefer this to a context menu. A popup menu runs while other events are still processed, and the owner could probably destroy the window when the call ends with the menu still open, which would need extra care for little gain.

Closing needs attention as well. In xAoFechar, a close that can be vetoed is vetoed and followed by Hide(), so the same frame object survives and can be shown again. If it were hidden while still in full screen, the next Show could bring it back covering the whole screen. I therefore leave full screen after the veto and before Hide(). For a frame that is not in full screen the call returns immediately, so an ordinary close still only hides the window. The Destroy() branch needs nothing, because the state disappears with the window.

One limit remains: holding F11 down can toggle repeatedly through keyboard auto-repeat. I accept that rather than depend on a key event query that older wxWidgets versions lack. It also has to be checked whether the parent window handles F11 itself, since a plain F11 pressed in the camera window is now consumed there.

A test can send a wxEVT_LEFT_DCLICK to painel_ on a shown frame and expect IsFullScreen() to become true, then send Esc and expect false. It should also send Esc in the ordinary state and expect the frame to stay shown. The most valuable case enters full screen, calls Close(), and expects both IsShown() and IsFullScreen() to be false while the object is still alive.

@@ -3,6 +3,8 @@
  * xMostrarQuadro only stores the picture and requests a repaint; xAoPintar does the drawing, so
  * pictures arriving between two paints replace one another. The original size is kept in quadro_
  * and scaling happens at paint time, which lets a resize start again from the full picture.
+ * A double-click on the picture or F11 enters and leaves full screen, and Esc leaves it; the
+ * toolkit keeps that state (IsFullScreen), and the resize it causes repaints the picture.
  */
 #include "voz/janela/JanelaCamera.h"
 
@@ -15,6 +17,23 @@
 #include "midia/Vp8.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr char kDicaTelaCheia[] = "Clique duas vezes ou tecle F11 para ver em tela cheia";
+
+// Enters or leaves full screen; does nothing when the window is already as asked. The tip is
+// taken away in full screen, where it would cover part of the picture.
+void xDefinirTelaCheia(wxFrame& janela, wxPanel& painel, bool ativar) {
+  if (janela.IsFullScreen() == ativar) return;
+  if (ativar)
+    painel.UnsetToolTip();
+  else
+    painel.SetToolTip(kDicaTelaCheia);
+  janela.ShowFullScreen(ativar);
+}
+
+}  // namespace
 
 JanelaCamera::JanelaCamera(wxWindow* pai, const wxString& titulo)
     : wxFrame(pai, wxID_ANY, titulo, wxDefaultPosition, wxSize(400, 260),
@@ -31,6 +50,21 @@
     // enough.
     painel_->Refresh(false);
     evento.Skip();
+  });
+  painel_->SetToolTip(kDicaTelaCheia);
+  painel_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+    xDefinirTelaCheia(*this, *painel_, !IsFullScreen());
+  });
+  // On the frame, as this event propagates up from whichever window has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evento) {
+    const bool semModificador = evento.GetModifiers() == wxMOD_NONE;
+    if (semModificador && evento.GetKeyCode() == WXK_F11) {
+      xDefinirTelaCheia(*this, *painel_, !IsFullScreen());
+    } else if (semModificador && evento.GetKeyCode() == WXK_ESCAPE && IsFullScreen()) {
+      xDefinirTelaCheia(*this, *painel_, false);
+    } else {
+      evento.Skip();
+    }
   });
   Bind(wxEVT_CLOSE_WINDOW, &JanelaCamera::xAoFechar, this);
   SetMinSize(wxSize(200, 140));
@@ -79,6 +113,8 @@
   // A close that can't be refused, such as Close(true), destroys the window instead of hiding it.
   if (evento.CanVeto()) {
     evento.Veto();
+    // The window may be shown again later, and should then come back at its ordinary size.
+    xDefinirTelaCheia(*this, *painel_, false);
     Hide();
   } else {
     Destroy();
